The modification date test assumes that any file system other than ext4 can hold the years 100 and 9999, so correct code fails it on XFS, for example. The expected outcome for those two dates should match what the temporary folder's file system really holds.

The test reads `f_type` from `statfs` and sets `ext4` when it equals 0xEF53. The cases for years 100 and 9999 then store `!ext4` in `fitsEverywhere`. The check on `bool(out)` sits behind `if (c.fitsEverywhere || ext4)`, which looks meant to skip file systems whose range is unknown. It never skips: when `ext4` is false, `!ext4` makes `fitsEverywhere` true in both cases, and when `ext4` is true, the second operand is enough. The test therefore demands success wherever the magic number differs.

Take year 9999 on XFS, whose timestamps end well before that. `ext4` is false, so `fitsEverywhere` is true and the test expects `SetModificationDate` to succeed. The date cannot be stored, so the call rightly fails and the test reports an error. An overlay mount on top of ext4 has the same problem, because it reports its own magic number while keeping ext4's limits. With a direct probe, the expected value is false in both situations. On tmpfs, which keeps 64-bit seconds, it is true, as it is today.

Storing a plain `false` for the two cases would make the guard work as it was probably intended, but tmpfs would then lose its check that these dates succeed. A longer list of magic numbers would still miss overlays and format options that change the range. I prefer to ask the file system itself: give a scratch file the time with `utimensat`, then compare `MTime` with the requested seconds. A successful return is not enough, because the kernel can clamp an out-of-range time and still return 0. The probe sets the access time too, since vfat and exfat may ignore a request that leaves it out.

The expectation stays independent of `FolderItem`, because the probe calls POSIX directly and takes only the epoch conversion from `Date`. If `ToEpoch` fails, the date counts as not held. The three ordinary dates keep a literal `true`, so a broken probe cannot excuse a failure there. With a definite answer for each case, the guard has no purpose and the comparison can be unconditional. `utimensat` needs `<fcntl.h>` for `AT_FDCWD`, and the `statfs` header probably has no other use here.

@@ -7,8 +7,8 @@
  * fixture resets the count before each test and turns the refusal off after it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -296,20 +296,30 @@
 }
 
 TEST_F(FolderItemTest, ModificationDateIsWrittenReadBackOrLeftAsItWas) {
-  struct statfs fs {};
-  ::statfs(tmp.Path().constData(), &fs);
-  const bool ext4 = fs.f_type == 0xEF53;  // holds dates from 1901 to 2446
+  // Asks the file system itself. An out-of-range time may be clamped without an error, so the time
+  // is read back. Both times are set, because some file systems ignore a modification time alone.
+  auto holds = [this](const Date& date) {
+    int64_t secs = 0;
+    if (!date.ToEpoch(secs)) return false;
+    QByteArray probe = tmp.MakeFile(".probe");
+    const timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
+    bool held = ::utimensat(AT_FDCWD, probe.constData(), times, 0) == 0 && MTime(probe).tv_sec == secs;
+    ::unlink(probe.constData());
+    return held;
+  };
+  const Date year100 = Date::FromFields(100, 3, 1, 12, 0, 0);
+  const Date year9999 = Date::FromFields(9999, 12, 31, 12, 0, 0);
   struct Case {
     const char* what;
     Date date;
-    bool fitsEverywhere;
+    bool fits;
   };
   const Case cases[] = {
       {"summer", Date::FromFields(2011, 5, 12, 10, 15, 30), true},
       {"winter", Date::FromFields(2020, 12, 31, 23, 59, 59), true},
       {"before the epoch in UTC", Date::FromFields(1970, 1, 1, 0, 30, 0), true},
-      {"year 100", Date::FromFields(100, 3, 1, 12, 0, 0), !ext4},
-      {"year 9999", Date::FromFields(9999, 12, 31, 12, 0, 0), !ext4},
+      {"year 100", year100, holds(year100)},
+      {"year 9999", year9999, holds(year9999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,9 +344,7 @@
       // A failed write must also read back as the same Date as before.
       EXPECT_TRUE(*after == *before);
     }
-    if (c.fitsEverywhere || ext4) {
-      EXPECT_EQ(bool(out), c.fitsEverywhere);
-    }
+    EXPECT_EQ(bool(out), c.fits);
     EXPECT_EQ(ATime(path).tv_sec, atime.tv_sec);
     EXPECT_EQ(ATime(path).tv_nsec, atime.tv_nsec);
     EXPECT_EQ(ReadAll(path), kContent);
